The rules for what the MICR setup accepts are checked only by typing into the dialog, and only on one side of some limits. Add tests that exercise these rules directly: the adjustment limits in both directions, the order in which the bank fields are refused, the five-character minimum, and the copying of refused entries. Cover the save behind the dialog too, with and without its message and when the write fails. In the dialog itself, check values exactly at their limits and a short city beside a good address. A moved boundary should then fail a test that names it.

The setup tests work through the dialog. fillBank types six bank fields with type, a case then spoils one control, and the result is read from the focus or from the stored record. That is the right way to prove the dialog is wired to the rules, but it is a slow and coarse way to prove the rules themselves, because every new value costs a modal dialog run.

The rules have an interface of their own. micr_setup_entries.h declares limitedShift, limitedHeight and takeMicrEntries, and none of them needs a window. MICRSETUPPROC, declared with the dialog, is the save that copies entries and writes them. I can call all four directly, so the natural step is to test the boundaries there and leave the dialog a few cases that only it can show.

The gap is easiest to see at the limits. The comment above SaveLimitsWhatWasTyped says that 65 becomes 0 while -64 is kept. That is one value beyond the limit on the positive side and one at the limit on the negative side. If limitedShift treated -65 as valid, or rejected 64, those two values would not reveal it. The documented rule is about magnitude, so both signs deserve a check on both sides of each limit.

I put the values in one table with an expected shift and an expected height for each, because the two limits differ. For 21 the shift stays 21 and the height becomes 0. For -64 the shift stays -64 and the height is again 0. For -65 both become 0. A change that clamps to the nearest limit would give 64 for a shift of 65, and the table would fail on that row with the value in its message.

The order of refusal matters because the first failing field gets the focus. The dialog table spoils one field in most cases, so it says little about two bad fields at once. In the direct test I start with every bank field empty and mend them one after another. The expected answers are then BankName, BankAddress, PlainTextAch, RoutingNumber, AccountNumber and finally None. Two checks swapped in takeMicrEntries would break this sequence at the place of the swap.

The minimum length has its own trap, since address and city are judged together: only when both are shorter than five characters is the address refused. I therefore use "12345" and "1234", which sit directly on either side of the boundary. An address of "12345" with an empty city passes, an empty address with a city of "12345" passes, and "1234" in both gives BankAddress. The plain ACH text and the account number each get their own refusal with "1234".

The dialog table holds only one half of that pair today. It types "1 B" as the address and relies on the city being long enough. With the present lines, a check that ignored the address and looked only at the city would pass. I add a case that types "Fre" as the city and leaves the address at "1 Main Street", which has 13 characters.

For that case to prove anything, something after the address has to fail. The existing code spoils the routing number when the control is BankAddressTxt, so that focus on RoutingTxt shows the check got past the address. I key the condition on the expected focus instead of the control name. With "Fre" typed, the routing number 121000359 is refused and the focus lands on RoutingTxt. In the case that spoils the routing number itself, the same text is simply typed twice, which changes nothing.

Refused entries are still stored, and that is a deliberate behaviour of this setup, so I pin it at the rule level as well. I give takeMicrEntries an empty bank name together with an account number of "1234", signature lines of "-1", a vertical shift of "-65" and a height of "-20". The answer is BankName, yet the record should hold "1234", 0 signature lines, a vertical shift of 0 and a height of -20. I preset the signature lines and the vertical shift to other values, so a field that is never written cannot pass by accident.

For MICRSETUPPROC I want to separate the message from the write. With a bad routing number I call it first without the message and then with it, and I change the phone memo between the two calls so that each write can be recognised in the file. The first call must show no dialog, the second exactly one, and both must report the write as done. The text of that one dialog is the same "Invalid or missing information" that the setup shows on Save.

The failed write is the opposite case: the entries are valid, the message is switched off, and the data folder does not exist. The declaration says that a failed write is reported in any case, so written has to turn false and one dialog has to appear. I start written at true, because otherwise an output that is never set would look correct. I do not compare the text of that dialog, since it carries an error number that probably depends on how the system reports the missing folder.

All of this needs a set of entries that passes as it stands, and fillBank already spells one out as literals inside the fixture. A second copy for the direct tests could drift away from the first, so I move the values into a free function, bankEntries, and let fillBank type its fields from there. The bank texts change slightly in the process. They remain acceptable: the name is not empty, the address and city are long enough, and the routing and account numbers stay what they are.

In the dialog I add one run with values exactly at the limits: two signature lines, a horizontal shift of -64, a vertical shift of 64 and a height of 20. Save must close the dialog, and the stored record must hold those numbers unchanged. This belongs in the dialog because it also shows that the text boxes accept such values, which a direct call to the rules cannot tell.

I leave a few things out on purpose. How a bracketed font face looks is not stated precisely enough in the declarations to write down an expected text, and the rounding of a fractional adjustment is equally open. Guessing at either would pin an assumption and not a rule. No existing expectation is loosened, and the include of micr_setup_entries.h makes the dependency on these declarations explicit instead of relying on the dialog's header to bring them in.

@@ -18,6 +18,7 @@
 #include "library/checks/micr_file.h"
 #include "library/checks/micr_routines.h"
 #include "library/checks/micr_setup_dialog.h"
+#include "library/checks/micr_setup_entries.h"
 #include "library/paths/path_text.h"
 #include "library/print/print_job.h"
 #include "library/print/testing/recording_printer.h"
@@ -150,6 +151,22 @@
   return out;
 }
 
+// Entries that the setup accepts as they stand. Tests of invalid input start from these and then
+// spoil what they are about.
+MicrSetupEntries bankEntries() {
+  MicrSetupEntries typed;
+  typed.bankName = "Test Bank";
+  typed.bankAddress = "1 Main Street";
+  typed.bankCity = "Fresno, CA 93721";
+  typed.plainTextAch = "90-4567/1210";
+  typed.routingNumber = "121000358";
+  typed.accountNumber = "12-345";
+  typed.signatureLines = "0";
+  typed.horizontalAdjust = typed.verticalAdjust = typed.heightAdjust = "0";
+  typed.bodyFont = "Arial";
+  return typed;
+}
+
 // The digits are weighted 3, 7, 1 in turn and the sum has to be a multiple of ten: 011000015 gives
 // 7 + 1 + 7 + 5 = 20 and passes. Nine zeros also sum to a multiple of ten, yet they are refused,
 // as are a wrong length and a letter.
@@ -161,6 +178,79 @@
   } cases[] = {{"121000358", 1}, {"121000359", 0}, {"12100035", 0},   {"000000000", 0},
                {"1210003580", 0}, {"011000015", 1}, {"12100035X", 0}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(ABACHECK(c.routing), c.ok) << c.routing;
+}
+
+// The limits are magnitudes, 64 for a shift and 20 for the height. A value beyond its limit counts
+// as no adjustment.
+TEST(MicrEntries, AdjustmentsBeyondTheirLimitBecomeZero) {
+  const struct {
+    std::int32_t value, shift, height;
+  } cases[] = {{0, 0, 0},   {20, 20, 20},  {-20, -20, -20}, {21, 21, 0}, {-21, -21, 0},
+               {64, 64, 0}, {-64, -64, 0}, {65, 0, 0},      {-65, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(limitedShift(c.value), c.shift) << c.value;
+    EXPECT_EQ(limitedHeight(c.value), c.height) << c.value;
+  }
+}
+
+// All the bank fields start empty and are mended one by one, so each answer names the next field in
+// the order of the check.
+TEST(MicrEntries, FirstFailingFieldIsReported) {
+  const MicrSetupEntries good = bankEntries();
+  MicrSetupEntries typed;
+  MicrSetupRec rec;
+  EXPECT_EQ(takeMicrEntries(typed, 0, rec), MicrField::BankName);
+  typed.bankName = good.bankName;
+  EXPECT_EQ(takeMicrEntries(typed, 0, rec), MicrField::BankAddress);
+  typed.bankAddress = good.bankAddress;
+  EXPECT_EQ(takeMicrEntries(typed, 0, rec), MicrField::PlainTextAch);
+  typed.plainTextAch = good.plainTextAch;
+  EXPECT_EQ(takeMicrEntries(typed, 0, rec), MicrField::RoutingNumber);
+  typed.routingNumber = good.routingNumber;
+  EXPECT_EQ(takeMicrEntries(typed, 0, rec), MicrField::AccountNumber);
+  typed.accountNumber = good.accountNumber;
+  EXPECT_EQ(takeMicrEntries(typed, 0, rec), MicrField::None);
+}
+
+// Address and city are judged together: one of them with five characters is enough.
+TEST(MicrEntries, FiveCharactersAreEnough) {
+  const struct {
+    const char *address, *city, *ach, *account;
+    MicrField failing;
+  } cases[] = {{"12345", "", "12345", "12345", MicrField::None},
+               {"", "12345", "12345", "12345", MicrField::None},
+               {"1234", "1234", "12345", "12345", MicrField::BankAddress},
+               {"12345", "", "1234", "12345", MicrField::PlainTextAch},
+               {"12345", "", "12345", "1234", MicrField::AccountNumber}};
+  for (const auto& c : cases) {
+    MicrSetupEntries typed = bankEntries();
+    typed.bankAddress = c.address;
+    typed.bankCity = c.city;
+    typed.plainTextAch = c.ach;
+    typed.accountNumber = c.account;
+    MicrSetupRec rec;
+    EXPECT_EQ(takeMicrEntries(typed, 0, rec), c.failing)
+        << c.address << "|" << c.city << "|" << c.ach << "|" << c.account;
+  }
+}
+
+TEST(MicrEntries, RefusedEntriesAreStillCopied) {
+  MicrSetupEntries typed = bankEntries();
+  typed.bankName = "";
+  typed.accountNumber = "1234";
+  typed.signatureLines = "-1";
+  typed.verticalAdjust = "-65";
+  typed.heightAdjust = "-20";
+  // Other values beforehand, so that a field left alone cannot pass for one set to 0.
+  MicrSetupRec rec = MicrSetupRec::defaults();
+  rec.signatureLines = 2;
+  rec.verticalAdjust = 7;
+  EXPECT_EQ(takeMicrEntries(typed, 1, rec), MicrField::BankName);
+  EXPECT_EQ(rtrimText(rec.accountNumber), "1234");
+  EXPECT_EQ(rec.signatureLines, 0);
+  EXPECT_EQ(rec.verticalAdjust, 0);
+  EXPECT_EQ(rec.heightAdjust, -20);
+  EXPECT_EQ(rec.printedFlag, 1);
 }
 
 TEST_F(MicrCheck, TestCheckPutsEveryPartInItsPlace) {
@@ -407,6 +497,31 @@
   EXPECT_EQ(MICRGGFN(folder_.path()), "/logos/acme.bmp");
 }
 
+// The save behind the dialog: the message is optional, the write is not.
+TEST_F(MicrCheck, RefusedEntriesAreWrittenWithAndWithoutTheMessage) {
+  MicrSetupEntries typed = bankEntries();
+  typed.routingNumber = "121000359";
+  for (const bool message : {false, true}) {
+    typed.phoneMemo = message ? "reported" : "silent";
+    MicrSetupRec rec = settings();
+    bool written = false;
+    EXPECT_EQ(MICRSETUPPROC(folder_.path(), typed, 0, message, rec, &written),
+              MicrField::RoutingNumber);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(rtrimText(stored().phoneMemo), typed.phoneMemo);
+    ASSERT_EQ(responder_.shown().size(), message ? 1u : 0u);
+  }
+  EXPECT_EQ(responder_.shown().back().text.toStdString(), "Invalid or missing information");
+}
+
+TEST_F(MicrCheck, FailedSaveIsReportedEvenWithoutTheMessage) {
+  MicrSetupRec rec = settings();
+  bool written = true;
+  MICRSETUPPROC(folder_.path() + "missing/", bankEntries(), 0, false, rec, &written);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(responder_.shown().size(), 1u);
+}
+
 // The setup dialog runs modally: `steps` work in it once it is up.
 class MicrSetup : public MicrCheck {
  protected:
@@ -429,15 +544,15 @@
     // Replaces the whole text at once, so whatever the field held before is gone.
     box->setText(QString::fromLatin1(text));
   }
-  // Entries that Save accepts as they stand. Tests of invalid input call this first and then spoil
-  // one field.
+  // Types the bank fields of bankEntries, which Save accepts as they stand.
   static void fillBank(MicrSetupDialog& d) {
-    type(d, "BankNameTxt", "First Valley Bank");
-    type(d, "BankAddressTxt", "1 Bank Plaza");
-    type(d, "BankCityTxt", "Fresno, CA 93721");
-    type(d, "PlainAchTxt", "90-4567/1210");
-    type(d, "RoutingTxt", "121000358");
-    type(d, "AccountTxt", "12-345");
+    const MicrSetupEntries bank = bankEntries();
+    type(d, "BankNameTxt", bank.bankName.c_str());
+    type(d, "BankAddressTxt", bank.bankAddress.c_str());
+    type(d, "BankCityTxt", bank.bankCity.c_str());
+    type(d, "PlainAchTxt", bank.plainTextAch.c_str());
+    type(d, "RoutingTxt", bank.routingNumber.c_str());
+    type(d, "AccountTxt", bank.accountNumber.c_str());
   }
 };
 
@@ -472,6 +587,24 @@
     MicrSetupDialog dialog(rec, folder_.path(), "DEFAULT PRINTER", nullptr, points);
     EXPECT_TRUE(brisko::testing::ScreenFits(dialog)) << points << " points";
   }
+}
+
+// The outermost values allowed are stored as typed.
+TEST_F(MicrSetup, SaveKeepsValuesAtTheirLimit) {
+  runSetup([&](MicrSetupDialog& d) {
+    fillBank(d);
+    type(d, "SigLinesTxt", "2");
+    type(d, "HorizontalTxt", "-64");
+    type(d, "VerticalTxt", "64");
+    type(d, "HeightTxt", "20");
+    d.saveButton()->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  const MicrSetupRec rec = stored();
+  EXPECT_EQ(rec.signatureLines, 2);
+  EXPECT_EQ(rec.horizontalAdjust, -64);
+  EXPECT_EQ(rec.verticalAdjust, 64);
+  EXPECT_EQ(rec.heightAdjust, 20);
 }
 
 // Five signature lines are cut to the two allowed, but an adjustment out of range falls back to 0
@@ -509,6 +642,7 @@
     const char* focus;
   } cases[] = {{"BankNameTxt", "", "BankNameTxt"},
                {"BankAddressTxt", "1 B", "RoutingTxt"},  // the city alone is long enough
+               {"BankCityTxt", "Fre", "RoutingTxt"},     // and so is the address alone
                {"RoutingTxt", "121000359", "RoutingTxt"},
                {"AccountTxt", "1234", "AccountTxt"},
                {"PlainAchTxt", "9-45", "PlainAchTxt"}};
@@ -520,9 +654,9 @@
       // The case before has stored its bad entry in the same folder, so all the bank fields are
       // filled in again first.
       fillBank(d);
-      // A short address is accepted beside a good city. The routing number is spoiled too, so that
-      // focus landing there proves the check got past the address.
-      if (std::string(c.control) == "BankAddressTxt") type(d, "RoutingTxt", "121000359");
+      // A short address is accepted beside a good city, and the other way round. The routing number
+      // is spoiled too, so that focus landing there proves the check got past the address.
+      if (std::string(c.focus) == "RoutingTxt") type(d, "RoutingTxt", "121000359");
       type(d, c.control, c.text);
       type(d, "PhoneMemoTxt", "typed anyway");
       d.saveButton()->click();
